When a server shows a TLS certificate, its description gives the validity dates but does not say when the certificate has expired or is not valid yet. The user has to notice that before deciding whether to trust it. The description should say so plainly, with roughly how many days are involved and what this computer's clock reads, because a wrong clock can be the real cause.

For a certificate, Describe writes the subject, the issuer and a line of the form "Valid from %1 until %2", with both moments passed through DateText. DateText only formats: it turns a valid moment into UTC text and anything else into "(not given)". Neither place compares the dates with the current time, so an expired certificate reads exactly like a current one. This text is what the trust dialog and the command-line connection test put in front of the user, so it is where the fact is needed. The reason text may mention expiry in some cases, but a certificate can have several faults, and the client probably reports just one of them, so I do not want to rely on it.

I want a separate line after the validity line, present only when the certificate is outside its period. Appending a remark to the existing line would alter a text that people compare with what an administrator sends, and it would make that line long. Refusing such a certificate would also be wrong here: Describe only informs, and the user may have good grounds to trust an old self-signed certificate. The new line names the clock reading because a computer with a reset clock sees good certificates as not valid yet, and the date shown makes that obvious.

Take a certificate valid from 2023-03-01 00:00:00 UTC until 2024-03-01 00:00:00 UTC, with the clock at 2024-03-13 06:00:00 UTC. Today the user gets the two dates and nothing more about them. With the change, the next line reads "Not valid now: the certificate expired 12 days ago by this computer's clock, which reads 2024-03-13 06:00:00 UTC." If the clock has fallen back to 2000-01-01 00:00:00 UTC and the certificate starts on 2024-01-01 00:00:00 UTC, the line says that it becomes valid in 8766 days, which points at the clock.

A moment that the certificate did not give must not count as past or future, so each comparison first checks isValid. The comparisons are strict, so a certificate still counts as valid at the exact moment it ends. I count whole days from secsTo rather than with daysTo, because daysTo counts calendar dates and would call a certificate that ended an hour ago, just before midnight, one day old. Below a full day the text says "less than a day", and one day gets the singular. Host keys have no validity period, and their branch of Describe stays as it is.

The current time is a parameter of the helper, so both comparisons and the printed clock reading use the same moment. A test has to go through Describe with dates relative to the present: one end date well in the past, one start date well in the future, one period around now and one identity without dates. The last two should give no "Not valid now" line. The past and future dates should sit an hour or so off a full day, so that the day count cannot tip over while the test runs.

@@ -29,6 +29,32 @@
     // one is shown in UTC, so the user's time zone does not change what is compared.
     return moment.isValid() ? moment.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss 'UTC'"))
                             : QStringLiteral("(not given)");
+}
+
+// The whole days between two moments: "less than a day", "1 day", "12 days".
+QString DaysText(const QDateTime& from, const QDateTime& until)
+{
+    const qint64 days = from.secsTo(until) / (24 * 60 * 60);
+    if (days == 0)
+        return QStringLiteral("less than a day");
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Says that a certificate has expired or is not valid yet at `now`; empty when it is within its
+// period. A moment the certificate did not give counts as neither past nor future.
+QString ValidityNote(const FtpPeerIdentity& identity, const QDateTime& now)
+{
+    QString state;
+    if (identity.validUntil.isValid() && identity.validUntil < now)
+        state = QStringLiteral("expired %1 ago").arg(DaysText(identity.validUntil, now));
+    else if (identity.validFrom.isValid() && identity.validFrom > now)
+        state = QStringLiteral("becomes valid in %1").arg(DaysText(now, identity.validFrom));
+    if (state.isEmpty())
+        return {};
+    // The clock's own reading is shown, since a wrong clock makes a good certificate look bad.
+    return QStringLiteral("Not valid now: the certificate %1 by this computer's clock, which "
+                          "reads %2.")
+        .arg(state, DateText(now));
 }
 
 // The host (an IPv6 address without its brackets) and port of a trusted identity's
@@ -215,6 +241,10 @@
         lines << QStringLiteral("Issuer: %1").arg(identity.issuer);
         lines << QStringLiteral("Valid from %1 until %2")
                      .arg(DateText(identity.validFrom), DateText(identity.validUntil));
+        // The dates alone are easily read past, so a certificate outside them gets its own line.
+        const QString note = ValidityNote(identity, QDateTime::currentDateTimeUtc());
+        if (!note.isEmpty())
+            lines << note;
     } else {
         lines << QStringLiteral("Server %1 shows an SSH host key.").arg(identity.server);
         lines << QStringLiteral("Key type: %1").arg(identity.keyType);
